The frame loop is the hot path of a flight, but the engine tests barely watch its cost. A flight could start writing the view twice per frame, taking extra locks or drawing movie pictures more often than needed, and a check on the number of on-screen renders would not notice. Please pin the host work per frame for flights longer than two frames, and the number of off-screen pictures per movie frame.

The check just before the 31-of-32-steps case counts what the renderer draws and expects 31 renders. That is the visible result of a flight, not its cost. Style calls, locks and suspended drawing also happen in the frame loop, so their cost is multiplied by the number of frames. `View::apply` is declared to run under the lock with drawing suspended, so a second, redundant `apply` in the same frame would change no render count. On a long flight it would still double the style traffic.

I express the expected numbers relative to the frames played. The number of `CorUtilRedraw(TRUE)` calls gives the frame count, and everything else follows from it. Each frame makes nine style sets, one style get, one suspend and resume pair and two nested locks. The whole flight adds two sets and one get for the display lists, and one outer lock. Using the fixture's `keyFrames` means the views and segments probably vary, so a cost that appears only between segments has a chance to show. I require more than two frames, because a very short flight hides costs that grow with length.

A flight of 31 frames shows the difference. By that rule it makes 9 × 31 + 2 = 281 style sets, 32 style gets and 63 lock starts. If each frame applied its view twice, the sets would rise to 560, yet the render count would stay at 31 and the present check would still pass. The new expectation compares 560 with 281 and fails.

For movies, the expensive step is the off-screen picture. The exporter's `start` adds the first picture and each `nextFrame` adds one more, so a flight of 10 frames should ask the renderer for 10 off-screen pictures and call `CorUtilExportNextFrame` 9 times. The file check above the new case only tells that the movie exists. It would also pass if every picture were drawn twice, whereas `requests()` would then hold 20 entries instead of 10. I run lengths of 10 and 20 so that a fixed overhead cannot pass for a cost per frame, and I clear both the renderer and the remembered calls before each run. `requests()` covers off-screen pictures only, so on-screen drawing does not disturb the count.

I prefer counting to measuring time, since timings depend on the machine and the in-memory renderer draws nothing anyway. I also leave `CorUtilStatusCheckPercentDone` out of the counts, because checks probably happen while the views are being computed as well, so their number is not a simple multiple of the frames. Comparing the complete call sequence of a long flight would be stricter, but a failure would print hundreds of names. Separate counts say directly which kind of call has grown. The engine itself needs no change for this, since the counts describe how the loop should already behave.

@@ -104,6 +104,21 @@
     EXPECT_EQ(host.renderer().renders(), 31u);
 }
 
+// The time of a long flight goes into its frames, so none may ask more of the host than it needs.
+TEST_F(AnimateTest, asksTheSameOfTheHostForEachFrameOfALongFlight) {
+    EXPECT_EQ(errorOf(keyFrames, plainSettings()), "");
+    const std::size_t frames = callsTo("CorUtilRedraw(TRUE)").size();
+    ASSERT_GT(frames, 2u);
+    // A frame applies its view once, which takes nine style sets and one style get. The flight adds
+    // one get and two sets of its own, to switch the display lists off and on again.
+    EXPECT_EQ(callsTo("CorUtilStyleSet").size(), 9 * frames + 2);
+    EXPECT_EQ(callsTo("CorUtilStyleGet").size(), frames + 1);
+    // Drawing is suspended once for each frame, under two locks inside the outer one.
+    EXPECT_EQ(callsTo("CorUtilDrawGraphics(FALSE)").size(), frames);
+    EXPECT_EQ(callsTo("CorUtilDrawGraphics(TRUE)").size(), frames);
+    EXPECT_EQ(callsTo("CorUtilLockStart").size(), 2 * frames + 1);
+}
+
 // 31 frames of 32 steps: deliberately just below 100.
 TEST_F(AnimateTest, endsJustBelowAHundredPercent) {
     EXPECT_EQ(errorOf(keyFramesWithCounts({10, 20, 5}), plainSettings()), "");
@@ -218,6 +233,19 @@
     EXPECT_EQ(host.movies().movies()[0].pictures, 10u);
     EXPECT_TRUE(host.movies().movies()[0].finished);
     EXPECT_TRUE(folder.has("flight.avi"));
+}
+
+// Pictures off screen are the costliest part of a movie, so none may be drawn in vain.
+TEST_F(AnimateTest, drawsEachPictureOfAMovieOnce) {
+    // Two lengths tell a cost for each frame from one for the whole flight.
+    for (unsigned long frames : {10ul, 20ul}) {
+        host.renderer().clear();
+        host.clearCalls();
+        EXPECT_EQ(errorOf(keyFramesForFrames(frames), toFile()), "");
+        // Only pictures off screen count here, not those that the user sees meanwhile.
+        EXPECT_EQ(host.renderer().requests().size(), frames);
+        EXPECT_EQ(callsTo("CorUtilExportNextFrame").size(), frames - 1);
+    }
 }
 
 TEST_F(AnimateTest, finishesTheMovieAfterThePercentDisplayEnds) {
